The protocol store can look up one protocol of a test by its number alone, for cases and for sequences, but the protocol store tests don't exercise that lookup. A wrong version, a protocol of a namesake in another project or a run with another run's case protocols would pass unnoticed.

Please cover it: the record found should equal what the other loads give, a number the test doesn't hold should be none and not an error, and an unreadable stored result should be an error. Renames, mixed versions, gaps in the numbers and tests sharing a number matter too.

The store declares `FindCaseExecutionProtocol` and `FindSequenceExecutionProtocol`. Both take a test's id and a number, and both return a `Result` that holds an optional. The interface promises the protocol of that number among the test's protocols, of whichever version, and none when there is no such protocol. The checks around the places I'm touching go through the load by full protocol id or through the lists, so they say nothing about this third way in.

That matters because the lookup has a query path of its own. The store header says that it reads one row by the unique index of test and number, while the list reads all of a test's protocols. Two paths that should give the same record can drift apart: one may lose the steps, mix up preconditions or filter by a version it shouldn't know about. Whether another test file covers part of this still has to be checked, but the promise belongs beside the store's other reads.

The interface describes the lookup in terms of the list, and I take that as the main test idea. For each number, the lookup and the list of the same test must say the same thing. Comparing whole records is better than picking fields, because the equality of the records already serves the neighbouring checks, for example `EXPECT_THAT(*all, ElementsAre(p))`.

Agreement with the list alone isn't enough, since both could be wrong in the same way. So the new history test also compares the lookup with the record that `CaseProtocol` builds from the same arguments. It stores case A's numbers 7, 2, 4 and 5 in that order, with 7 and 4 under version 1 and 2 and 5 under version 2. Looking up 5 must give the version 2 record, and looking up 6 must give none.

Case B gets the same four numbers with the result `NotAssessed`. If a lookup ignored the case and went by the number, it could return B's row for A or A's row for B. The loop runs from 1 to 8, so it meets the gaps 1, 3 and 6, and with 8 a number beyond the highest one stored.

None and failure are different answers, and the tests must not blur them. I add two small fixture helpers that open the outer `Result`, record a failure when the lookup returned an error, and then hand back the optional. A check for none therefore can't pass quietly on an error: the helper would give none, but the test would already be marked as failed. Writing the two levels out at each call would be longer and easier to get wrong, because `has_value()` on an unopened error is a mistake that is easy to make.

The helpers return a value, so they use `EXPECT_TRUE` and an early return in place of an `ASSERT`, which works only in functions returning void. They also need the `optional` header, which I include directly so as not to rely on it arriving through another one.

The unreadable text needs the raw call, since there the error is what I want to see. In that test number 2 holds the result text "pass", which is not a result name. The lists hold number 2 as well and fail as a whole. The lookup reads one protocol, so number 1 must still come back equal to the record loaded by id, while number 2 must be an error containing `kInvalidResultText`. Answering none for number 2 would hide damaged data as a protocol that was never stored.

For protocols that aren't stored, the existing check shows that the list for the unknown case "nope" succeeds and is empty. The lookup should follow it and give none. I add the same expectation for number 2 of A, for number 1 of B, which holds nothing, and for a run of the sequence. B's number 1 is the useful one, since A does hold a number 1 in that test.

The refused duplicate number has a real blind spot today. Its closing check counts the rows and expects "2". Suppose the refused save of version 2 had replaced the version 1 row before failing: the count would still be 2 and the test would pass. With the lookup, number 1 of A must still equal `CaseProtocol(a_, 1, 1)`, whose version differs from that of the refused record, so a replaced row shows.

Renames need both sides. Protocol rows refer to the test by row id, so the new name must find the protocol, and the record must equal the one in the list, which carries the new name. The old name must find none, because no test bears it any more. I check this for the renamed case and for the sequence renamed to "S2", where `seq_` still carries the old name and so serves as the outdated id.

Runs carry more than their own row, because the case protocols attached to them are read as well. I store run 5 with A's second protocol, then run 1 with one protocol each of A and B, then run 3 without cases. Each run must be found with its own list, including the empty one, and 2, 4 and 6 must be none. The same test finds the three case protocols through their cases, since being part of a run doesn't take a protocol away from its case.

Since numbers count per test, number 1 can exist several times over. One test gives it to A, to B, to a case also named "A" in another project, to a sequence named "A" and to `seq_`. The three case protocols have different results, so a mix-up shows in the content as well as in the id. The sequence named "A" is asked before it has any run and must give none at that point, although the case "A" already holds number 1. That separates the two kinds.

The protocol for that sequence comes from the `SequenceProtocol` helper with its `TestVersion` replaced. I clear its precondition results, because the helper takes them from `seq_` and they don't belong to the other sequence. Adding a parameter to the helper for this single use would change the setup of other tests for little gain.

Nothing in the store changes, and the existing checks stay as they are. The comment at the top of the tests lists the queries they cover, so it has to mention the number as well. The expectations rest on what the store's interface promises and on record equality that the neighbouring checks already use, so I expect them to hold with the store as it stands.

@@ -1,12 +1,13 @@
 // The protocol store: case and sequence protocols with their step and
 // precondition results, the attaching of a sequence run's case protocols,
 // the refusal of results outside the scale, the numbering and the queries
-// by test version and by project.
+// by number, by test version and by project.
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <type_traits>
@@ -140,6 +141,24 @@
     ASSERT_TRUE(r.Ok()) << r.Err().Message();
   }
 
+  // The lookup of a case's protocol by its number, opened: the protocol, or none when the case
+  // holds no protocol of that number. A lookup that fails gives none as well, but it marks the
+  // test as failed, so a check for none can't pass on an error unnoticed.
+  std::optional<CaseExecutionProtocol> FoundCase(const id::TestID& test, int32_t nr) {
+    auto found = store_->FindCaseExecutionProtocol(test, nr);
+    EXPECT_TRUE(found.Ok()) << found.Err().Message();
+    if (!found.Ok()) return std::nullopt;
+    return *found;
+  }
+
+  // The same for a sequence's protocol.
+  std::optional<SequenceExecutionProtocol> FoundRun(const id::TestID& test, int32_t nr) {
+    auto found = store_->FindSequenceExecutionProtocol(test, nr);
+    EXPECT_TRUE(found.Ok()) << found.Err().Message();
+    if (!found.Ok()) return std::nullopt;
+    return *found;
+  }
+
   // Copies taken in SetUp. A rename in the database does not reach them, so their ID() keeps the
   // old name while their row id still points to the stored case.
   Case a_, b_;
@@ -174,6 +193,9 @@
   auto all = store_->GetCaseExecutionProtocols(a_.ID());
   ASSERT_TRUE(all.Ok());
   EXPECT_THAT(*all, ElementsAre(p));
+
+  // The lookup by number builds the same record, with its steps and precondition results.
+  EXPECT_EQ(FoundCase(a_.ID(), 1), p);
 }
 
 TEST_F(ProtocolStoreTest, ADeletedCasesProtocolsKeepTheirPreconditionTexts) {
@@ -274,6 +296,13 @@
   auto one = store_->GetCaseExecutionProtocol(CaseProtocol(a_, 1, 1).ID());
   ASSERT_TRUE(one.Ok());
   EXPECT_TRUE(one->StepProtocols[2].Visited);
+  // The lookup by number reads one protocol alone, so the bad text of number 2 does not keep
+  // number 1 from being found. Number 2 itself is an error: none would pass the damaged row off as
+  // a protocol that was never stored.
+  EXPECT_EQ(FoundCase(a_.ID(), 1), *one);
+  auto bad = store_->FindCaseExecutionProtocol(a_.ID(), 2);
+  ASSERT_FALSE(bad.Ok());
+  EXPECT_THAT(bad.Err().Message(), HasSubstr(kInvalidResultText));
   for (const auto& r :
        {store_->GetCaseExecutionProtocols(a_.ID()), store_->GetCaseExecutionProtocolsForProject(demo_)}) {
     ASSERT_FALSE(r.Ok());
@@ -399,6 +428,14 @@
   ASSERT_TRUE(unknownCase.Ok());
   EXPECT_TRUE(unknownCase->empty());
 
+  // The lookup by number follows the list here and not the load by id: what is not stored is none
+  // and no error. A holds number 1 but not 2, and B holds nothing, so A's number 1 may not be
+  // given for it.
+  EXPECT_FALSE(FoundCase(a_.ID(), 2).has_value());
+  EXPECT_FALSE(FoundCase(b_.ID(), 1).has_value());
+  EXPECT_FALSE(FoundCase(id::NewTestID(demo_, "nope", id::TestKind::Case), 1).has_value());
+  EXPECT_FALSE(FoundRun(seq_.ID(), 1).has_value());
+
   // A holds number 1 from the first line of the test, so this second save is refused. The text of
   // that refusal is checked in RefusesANumberTheTestHoldsAlready.
   auto missingCase = store_->AddCaseProtocol(CaseProtocol(a_, 1, 1), {});
@@ -415,6 +452,10 @@
   // The rows refer to the case by its row id, so the id built on loading carries the name the case
   // has now and not the one the protocol was saved under.
   EXPECT_EQ((*all)[0].TestVersion.GetTestID(), renamed);
+  // By number the protocol is found under the new name, and no longer under the old one, which
+  // a_ still carries.
+  EXPECT_EQ(FoundCase(renamed, 1), (*all)[0]);
+  EXPECT_FALSE(FoundCase(a_.ID(), 1).has_value());
 }
 
 TEST_F(ProtocolStoreTest, RefusesANumberTheTestHoldsAlready) {
@@ -429,6 +470,9 @@
                           "VALUES (1, ?, 3, ?)",
                           {a_.Id, a_.ProjectID})
                    .Ok());
+  // Neither refusal touched the protocol that holds the number: it is still the one of version 1.
+  // The count at the end would not show a row that was replaced.
+  EXPECT_EQ(FoundCase(a_.ID(), 1), CaseProtocol(a_, 1, 1));
   // Another case counts on its own.
   AddCaseProtocol(CaseProtocol(b_, 1, 1));
   // Number 1 of A and number 1 of B; neither the refused save nor the refused INSERT left a row.
@@ -548,6 +592,9 @@
   // The list must build the same record as the load by id, with the attached cases and
   // precondition results.
   EXPECT_EQ((*all)[0], *loaded);
+  // So must the lookup by number, for the run with cases and for the one that got none.
+  EXPECT_EQ(FoundRun(seq_.ID(), 1), *loaded);
+  EXPECT_EQ(FoundRun(seq_.ID(), 2), (*all)[1]);
 }
 
 // The case protocols of a deleted sequence's runs stay with their cases,
@@ -736,6 +783,9 @@
   // Without case protocols there is nothing to derive a result from, so the run is stored as not
   // assessed.
   EXPECT_EQ((*all)[0].Result, Result::NotAssessed);
+  // By number the run is found under the new name alone.
+  EXPECT_EQ(FoundRun(renamed, 1), (*all)[0]);
+  EXPECT_FALSE(FoundRun(seq_.ID(), 1).has_value());
 
   // seq_ still carries the name "S", and AddSequenceProtocol finds the sequence by name, so it
   // fails after the rename. AddSequenceRunProtocol works from the record's row and would not
@@ -787,6 +837,97 @@
       id::NewTestVersionID(id::NewTestID(Project("nobody", "demo"), "A", id::TestKind::Case), 1));
   ASSERT_FALSE(noOwner.Ok());
   EXPECT_EQ(noOwner.Err().Message(), "no owner with name \"nobody\"");
+}
+
+// The lookup by number is the list of the test's protocols cut down to one:
+// for every number, held or not, both must say the same. Numbers belong to
+// the test, so the protocol is found whichever version it was stored under.
+TEST_F(ProtocolStoreTest, TheLookupByNumberAgreesWithTheListOfTheTest) {
+  // Not stored in the order of the numbers, with gaps between them and with both versions mixed,
+  // so neither a place in the list nor a version can stand in for the number.
+  const struct {
+    int32_t version;
+    int32_t nr;
+    Result result;
+  } history[] = {
+      {1, 7, Result::Fail},
+      {2, 2, Result::Pass},
+      {1, 4, Result::PartiallySuccessful},
+      {2, 5, Result::Fail},
+  };
+  for (const auto& h : history) {
+    AddCaseProtocol(CaseProtocol(a_, h.version, h.nr, h.result));
+    // B holds the same numbers with a result that A has nowhere.
+    AddCaseProtocol(CaseProtocol(b_, 1, h.nr, Result::NotAssessed));
+  }
+  // Against the records as they were built, so that a fault shared with the list shows too.
+  for (const auto& h : history) {
+    EXPECT_EQ(FoundCase(a_.ID(), h.nr), CaseProtocol(a_, h.version, h.nr, h.result)) << h.nr;
+    EXPECT_EQ(FoundCase(b_.ID(), h.nr), CaseProtocol(b_, 1, h.nr, Result::NotAssessed)) << h.nr;
+  }
+  for (const Case* test : {&a_, &b_}) {
+    auto all = store_->GetCaseExecutionProtocols(test->ID());
+    ASSERT_TRUE(all.Ok());
+    ASSERT_EQ(all->size(), 4u);
+    // 1, 3 and 6 are gaps, and 8 lies beyond the highest number stored.
+    for (int32_t nr = 1; nr <= 8; ++nr) {
+      std::optional<CaseExecutionProtocol> want;
+      for (const auto& p : *all) {
+        if (p.ProtocolNr == nr) want = p;
+      }
+      EXPECT_EQ(FoundCase(test->ID(), nr), want) << test->Name << ", number " << nr;
+    }
+  }
+}
+
+// Each test counts its own numbers, so one number is held many times over:
+// by the cases of a project, by a case of the same name in another project
+// and by a sequence of that name. The test's id decides which one is found.
+TEST_F(ProtocolStoreTest, OneNumberFindsForEachTestItsOwnProtocol) {
+  const auto other = AddProject("bob", "elsewhere");
+  const auto foreignCase = AddCase(other, "A");
+  // The results differ, so a mix-up shows in the content and not just in the id.
+  const std::vector<CaseExecutionProtocol> ofCases = {CaseProtocol(a_, 1, 1, Result::Pass),
+                                                      CaseProtocol(b_, 1, 1, Result::Fail),
+                                                      CaseProtocol(foreignCase, 1, 1, Result::PartiallySuccessful)};
+  for (const auto& p : ofCases) AddCaseProtocol(p);
+
+  auto sameName = domain::test::NewTestSequence("A", {.Cases = {b_}}, {}, demo_);
+  ASSERT_TRUE(sequencesSQL(engine_).Add(sameName).Ok());
+  // The case A holds number 1 already, the sequence A does not.
+  EXPECT_FALSE(FoundRun(sameName.ID(), 1).has_value());
+
+  const auto ofS = SequenceProtocol(1, {ofCases[0]});
+  ASSERT_TRUE(store_->AddSequenceProtocol(ofS, {}).Ok());
+  auto ofSameName = SequenceProtocol(1, {});
+  ofSameName.TestVersion = id::NewTestVersionID(sameName.ID(), 1);
+  // The helper took them from S, and the sequence A has no preconditions.
+  ofSameName.PreconditionResults.clear();
+  ASSERT_TRUE(store_->AddSequenceProtocol(ofSameName, {}).Ok());
+
+  for (const auto& p : ofCases) EXPECT_EQ(FoundCase(p.TestVersion.GetTestID(), 1), p) << p.ID().String();
+  EXPECT_EQ(FoundRun(seq_.ID(), 1), ofS);
+  EXPECT_EQ(FoundRun(sameName.ID(), 1), ofSameName);
+}
+
+// A run found by its number brings its own case protocols, not those of
+// the runs beside it.
+TEST_F(ProtocolStoreTest, ARunFoundByItsNumberHoldsItsOwnCaseProtocols) {
+  const auto pa = CaseProtocol(a_, 1, 1);
+  const auto pb = CaseProtocol(b_, 1, 1, Result::Fail);
+  const auto pa2 = CaseProtocol(a_, 1, 2);
+  for (const auto& p : {pa, pb, pa2}) AddCaseProtocol(p);
+  // Stored out of the order of their numbers; the last one has no cases.
+  const std::vector<SequenceExecutionProtocol> runs = {SequenceProtocol(5, {pa2}), SequenceProtocol(1, {pa, pb}),
+                                                       SequenceProtocol(3, {})};
+  for (const auto& run : runs) ASSERT_TRUE(store_->AddSequenceProtocol(run, {}).Ok());
+
+  for (const auto& run : runs) EXPECT_EQ(FoundRun(seq_.ID(), run.ProtocolNr), run) << run.ProtocolNr;
+  for (int32_t nr : {2, 4, 6}) EXPECT_FALSE(FoundRun(seq_.ID(), nr).has_value()) << nr;
+  // A case protocol that a run holds is still found through its case.
+  for (const auto& p : {pa, pb, pa2}) {
+    EXPECT_EQ(FoundCase(p.TestVersion.GetTestID(), p.ProtocolNr), p) << p.ID().String();
+  }
 }
 
 TEST_F(ProtocolStoreTest, ProjectListsComeInTheOrderStored) {
